When a lifecycle test fails because an object that should exist is missing, or one that should be gone is still there, the failure shows only a null or raw pointer, or two numbers. It does not say which objects the world holds, where they sit in the hierarchy, or whether a leftover is already marked for destruction. Finding the cause then takes a debugger or temporary prints. Make these object-existence failures report the world's contents and state at the moment of the check, and cover that report with a test. What the existing tests check must stay the same.

Several tests in this file end with a question about which objects exist: `world->Find("a")` must be null after a destroy, `world->objectCount()` must be 0 or 1 after some frames, and exactly one `Manager` must remain after two scene loads. These checks are correct, but they say little when they fail. GoogleTest prints a pointer value or the two numbers, and neither tells me which object is involved or what state it is in.

That matters here because removal is deferred. `Destroy` marks an object at once and takes it out at the end of the frame, so "still there" has at least two causes. Either nobody requested the destroy, or it was requested and the removal never ran. A count of 2 where 1 is expected looks the same in both cases, although the two point at different parts of the engine.

Take the singleton test. Suppose the duplicate manager is marked destroyed but never removed. Under the present line the failure says that `all.size()` is 2 and the expected value is 1. With a description of the world attached, the same failure also prints `objectCount 2, scene 'Menu'`, assuming both objects still count as live, followed by one line per root. Both roots are named 'menu-thing' and have one component each; the first carries `persistent` and the other carries `destroyed`. If the duplicate had never been asked to go, its line would lack `destroyed`, and that one word separates the two causes.

The scene change test gives a second example. If the queued change to "Two" were not applied by `Step()`, the present check on `Find("one")` would print only a non-null address next to `nullptr`. With the description it prints `scene 'One', scene change pending` and the line for 'one', so I can see at once that the request was queued and is still waiting. If the pending part is absent and 'one' is still listed, the change was applied or dropped without clearing the old object.

So I want one function that turns a `World` into text, and I want the existence checks to stream it. `World` already offers what is needed through const accessors: `objectCount()`, `activeScene()`, `sceneChangePending()` and `RootTransforms()`. Each `Transform` leads to its children in sibling order, and each `GameObject` knows its name, its components and its flags. Nothing in the engine has to change, and the helper can take a `const World&`, which makes it plain that describing the world does not disturb it.

I print `objectCount()` as well as the tree, because the two come from different bookkeeping. The count is a separate number in `World`, while the tree is walked from the root list. If a removal unlinked an object but failed to free its slot, the count would be higher than the number of lines, and that disagreement is itself a clue. Deriving the count from the walk would hide it.

For the active state I distinguish an object that is switched off itself from one that is only off through its parent. When `activeSelf()` is false the line says `inactive`. When `activeSelf()` is true but `activeInHierarchy()` is false, it says `inactive through its parent`. An object that is off for both reasons gets the first wording only, which is enough because the parent's own line appears above it. An ordinary active object gets no remark, so the unusual ones stand out.

One alternative is to print the world from a `TearDown` override in the `Lifecycle` fixture whenever the test has failed. That would cover every test with a single change, but it would show the world as it is at the end of the test. In the destroy test the interesting moment for `Find("a")` is before `Step()`, and by tear-down the object is probably gone. `SCOPED_TRACE` has a related flaw, since its message is built when the trace is declared and not when a check fails. Streaming into the check itself gives the state at the right moment.

Streaming also costs nothing on the normal path. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing run never walks the hierarchy. The conditions stay exactly as they are, with the same operands and the same expected values, so no existing test becomes looser or stricter.

Because the text is built only on failure, a mistake in the helper would stay unnoticed until the day somebody needs it. I therefore give it a test of its own. It builds a parent 'p' and a child 'c' with one component, turns the parent off and compares the whole text, which pins the indentation, the component counts and the two inactive wordings. The scene name in the expected text comes from `activeScene()`, so the test does not depend on what a fresh world calls its scene.

The same test then destroys 'p' without stepping and expects its line to carry `destroyed`, marks another object with `DontDestroyOnLoad` and expects `persistent`, and queues a scene to see the pending remark. For these I look for the relevant part of the text and do not compare the whole. Whether `objectCount()` drops at the call to `Destroy` or at the end of the frame is not something a test of the description should decide, nor is the order of unrelated roots.

The helper belongs in an anonymous namespace in this file, next to the fixture, since these checks are its only users for now. If other engine tests come to want it, the shared fixture header would be the natural home, but moving it there now would widen the change for no present gain. The recursion depth equals the depth of the hierarchy, which is one or two levels in these tests, so a plain recursive walk is sufficient.

@@ -22,6 +22,57 @@
 using Log = std::vector<std::string>;
 
 class Lifecycle : public testing_support::WorldTest {};
+
+namespace {
+// Adds one line for the object of `t` and, indented below it, the lines of its children in sibling
+// order. Only what differs from an ordinary active object is remarked on.
+void DescribeSubtree(const engine::Transform& t, size_t depth, std::string& out) {
+    const GameObject& g = t.gameObject();
+    out += "\n" + std::string(2 * depth, ' ') + "'" + g.name() + "'";
+    out += ", components " + std::to_string(g.components().size());
+    if (!g.activeSelf())
+        out += ", inactive";
+    else if (!g.activeInHierarchy())
+        out += ", inactive through its parent";
+    // Destroyed but still listed: the removal at the end of the frame has not happened yet.
+    if (g.destroyed()) out += ", destroyed";
+    if (g.persistent()) out += ", persistent";
+    for (const engine::Transform* child : t.children())
+        DescribeSubtree(*child, depth + 1, out);
+}
+
+// The world's contents as text, to stream into a check on which objects exist. The count is the
+// world's own and not taken from the walk, so a disagreement between the two shows as well.
+std::string DescribeWorld(const World& w) {
+    std::string out = "objectCount " + std::to_string(w.objectCount()) + ", scene '" + w.activeScene() + "'";
+    if (w.sceneChangePending()) out += ", scene change pending";
+    for (const engine::Transform* root : w.RootTransforms())
+        DescribeSubtree(*root, 1, out);
+    return out;
+}
+}  // namespace
+
+// The description is otherwise built only when a check fails, so its text is pinned here.
+TEST_F(Lifecycle, WorldDescriptionShowsTheTreeAndItsFlags) {
+    GameObject* p = world->CreateObject("p");
+    GameObject* c = world->CreateObject("c", p);
+    c->AddComponent<Recorder>(&log, "c");
+    p->SetActive(false);
+    EXPECT_EQ(DescribeWorld(*world), "objectCount 2, scene '" + world->activeScene() +
+                                         "'\n  'p', components 0, inactive"
+                                         "\n    'c', components 1, inactive through its parent");
+
+    // No frame runs from here on, so the destroyed object is still listed and the scene change
+    // still waits.
+    world->Destroy(p);
+    world->DontDestroyOnLoad(world->CreateObject("kept"));
+    World::RegisterScene("Next", [](World&) {});
+    ASSERT_TRUE(world->LoadScene("Next"));
+    const std::string text = DescribeWorld(*world);
+    EXPECT_NE(text.find("\n  'p', components 0, inactive, destroyed"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  'kept', components 0, persistent"), std::string::npos) << text;
+    EXPECT_NE(text.find(", scene change pending"), std::string::npos) << text;
+}
 
 TEST_F(Lifecycle, ComponentOnActiveObjectWakesAtOnceAndStartsBeforeFirstUpdate) {
     GameObject* g = world->CreateObject("a");
@@ -161,14 +212,14 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(rref);
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(world->Find("a"), nullptr);
+    EXPECT_EQ(world->Find("a"), nullptr) << DescribeWorld(*world);
     EXPECT_TRUE(log.empty());  // removal happens at the end of the frame
     Step();                    // no Update reaches a destroyed object, and removal runs OnDisable then OnDestroy
     // OnDisable runs through the whole subtree before the first OnDestroy, parent before child in
     // both passes. An OnDestroy can thus count on everything in its subtree being disabled
     // already.
     EXPECT_EQ(log, (Log{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
-    EXPECT_EQ(world->objectCount(), 0u);
+    EXPECT_EQ(world->objectCount(), 0u) << DescribeWorld(*world);
 }
 
 TEST_F(Lifecycle, RefToARecycledSlotStaysEmpty) {
@@ -237,7 +288,7 @@
     std::vector<Manager*> all;
     for (auto* t : world->RootTransforms())
         if (auto* m = t->gameObject().GetComponent<Manager>()) all.push_back(m);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << DescribeWorld(*world);
     world->Destroy(&first->gameObject());
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
@@ -259,7 +310,7 @@
     Step();
     EXPECT_TRUE(first->registered);
     EXPECT_FALSE(second->registered);
-    EXPECT_NE(world->Find("second"), nullptr);  // left alone, not destroyed
+    EXPECT_NE(world->Find("second"), nullptr) << DescribeWorld(*world);  // left alone, not destroyed
     EXPECT_EQ(ScenePart::Instance(), first);
     world->Destroy(&first->gameObject());
     EXPECT_EQ(ScenePart::Instance(), nullptr);  // at once, not at the end of the frame
@@ -272,10 +323,10 @@
     // LoadScene only queues the change, so "one" can still be found until the frame ends.
     // LoadSceneNow above switches before it returns.
     EXPECT_TRUE(world->LoadScene("Two"));
-    EXPECT_NE(world->Find("one"), nullptr);
-    Step();
-    EXPECT_EQ(world->Find("one"), nullptr);
-    EXPECT_NE(world->Find("two"), nullptr);
+    EXPECT_NE(world->Find("one"), nullptr) << DescribeWorld(*world);
+    Step();
+    EXPECT_EQ(world->Find("one"), nullptr) << DescribeWorld(*world);
+    EXPECT_NE(world->Find("two"), nullptr) << DescribeWorld(*world);
     EXPECT_EQ(world->activeScene(), "Two");
     // A refused request returns false and must leave no change pending.
     EXPECT_FALSE(world->LoadScene("Nowhere"));
@@ -349,7 +400,7 @@
     world->CreateObject("s")->AddComponent<Spawner>();
     Step(5);
     // Every frame adds one object and removes one, so after five frames a single object is left.
-    EXPECT_EQ(world->objectCount(), 1u);
+    EXPECT_EQ(world->objectCount(), 1u) << DescribeWorld(*world);
 }
 
 TEST_F(Lifecycle, TransformHierarchyKeepsWorldValuesAndOrdersSiblings) {
